The trilinear test with worked values and the one-pixel-axes test each carry their own copy of the same check: read with only the listed pixels readable, on each tier, then compare the lanes. The copies have drifted, and a one-pixel failure does not print the wanted lanes. Have both tests share one check that reports the wanted lanes, with the coordinates, expected values and readable pixels unchanged.

WorkedValuesReadOnlyTheirCorners and OnePixelAxes do the same work. Each walks a table of reads, builds a coordinate with nan_f in lane 3, calls read_only_these for every tier in vvtest::all_tiers and compares the result through same. The real differences are the image, which is 4 x 3 x 5 in one and 1 x 1 x 1 in the other, and the source of the readable pixels. The first test takes them from w.reads, while the second writes {{0, 0, 0}} into the call. OnePixelAxes also declares an anonymous struct whose slot, x, y, z and want fields are used just as the loop over worked_case uses its own.

The duplication already has a cost, because the two failure messages differ. The worked-value loop ends its message with the wanted lanes, and the one-pixel loop stops after the lanes it got. Take the slot_clamp row at (0.5, 0.5, 0.25), which wants (0.75, -0.75, 0, 0.75). If a kernel ignored the border and returned (1, -1, 0, 1), the present message would show the slot, the coordinate and (1, -1, 0, 1), and the reader would have to look up the row. With the shared check, the same message also ends with the wanted (0.75, -0.75, 0, 0.75).

I move the loop into a function, expect_reads, that takes the image and a vector of worked_case, and I make the one-pixel table a vector of that type. Each row then names pixel (0, 0, 0) as its readable pixel. I could instead share just the EXPECT_TRUE line, but that would leave both loops, both coordinate arrays and the second struct in place. Passing one pixel list for a whole table would not suit the worked values, where the list belongs to the row. Repeating {{0, 0, 0}} in eight rows is a little wordy, but it states the permitted pixel the way worked_case already does.

The point to watch is that an empty reads list is meaningful: pixel_windows then leaves no pixel readable. A one-pixel row that forgot its list would therefore fault on the fetch instead of passing quietly, so the mistake cannot weaken the test. The comment about neighbour indices of -1 or 1 still matters, so it moves next to the table that now holds the lists. The remark about NaN in the fourth lane stays with the coordinate it explains, and it now covers both tests.

The checks themselves keep their strength. For slot_none at (0.5, 0.5, 0.5) on the one-pixel image, both forms pass (0.5, 0.5, 0.5, NaN), permit pixel (0, 0, 0) and want (1, -1, 0, 1). A failure is now reported at a line inside expect_reads, but GoogleTest still names the running test, and the message carries the tier, slot and coordinate, so the failing row stays easy to find. No new case is needed, since both existing tables exercise the shared function.

@@ -97,9 +97,9 @@
     };
 }
 
-TEST(Trilinear, WorkedValuesReadOnlyTheirCorners) {
-    const ref::image img = counting(kind::image_3d, 4, 3, 5);
-    for (const worked_case& w : worked_3d()) {
+// Makes each read on every tier with only the pixels of its list readable, and compares the lanes.
+void expect_reads(const ref::image& img, const std::vector<worked_case>& cases) {
+    for (const worked_case& w : cases) {
         // A 3D read has no use for the fourth lane. NaN there would spoil the result if it entered
         // the arithmetic.
         const float c[4] = {w.x, w.y, w.z, nan_f};
@@ -109,6 +109,10 @@
                                            << ": " << show(got) << ", want " << show(w.want);
         }
     }
+}
+
+TEST(Trilinear, WorkedValuesReadOnlyTheirCorners) {
+    expect_reads(counting(kind::image_3d, 4, 3, 5), worked_3d());
 }
 
 // Runs the same table against images placed against a guard at either end, so a stray access just
@@ -171,31 +175,19 @@
 TEST(Trilinear, OnePixelAxes) {
     // The only pixel has R = 1, so a clamp result shows the pixel's weight directly: z = 0.25 lies
     // a quarter pixel before the centre, leaving 0.75 for the pixel and 0.25 for the zero border.
-    const ref::image img = counting(kind::image_3d, 1, 1, 1);
-    const struct {
-        unsigned slot;
-        float x, y, z;
-        lanes want;
-    } cases[] = {
-        {slot_none, 0.5f, 0.5f, 0.5f, lanes_of(1, -1, 0, 1)},
-        {slot_edge, 0.25f, 0.9f, 7.0f, lanes_of(1, -1, 0, 1)},
-        {slot_edge_n, nan_f, -inf_f, 0.7f, lanes_of(1, -1, 0, 1)},
-        {slot_repeat_n, 0.0f, 0.3f, 0.99f, lanes_of(1, -1, 0, 1)},
-        {slot_mirrored_n, 1.0f, 0.3f, -2.5f, lanes_of(1, -1, 0, 1)},
-        {slot_clamp, 0.5f, 0.5f, 0.25f, lanes_of(0.75f, -0.75f, 0, 0.75f)},
-        {slot_clamp, 0.75f, 0.5f, 0.5f, lanes_of(0.75f, -0.75f, 0, 0.75f)},
-        {slot_clamp_n, 0.25f, 0.5f, 0.5f, lanes_of(0.75f, -0.75f, 0, 0.75f)},
-    };
-    for (const auto& k : cases) {
-        const float c[4] = {k.x, k.y, k.z, nan_f};
-        for (tier t : vvtest::all_tiers) {
-            // The list holds just pixel (0, 0, 0), so a neighbour index of -1 or 1 must be folded
-            // back or dropped before the fetch, not read and then given zero weight.
-            const lanes got = read_only_these(t, block_3d + k.slot, kind::image_3d, img, {{0, 0, 0}}, c);
-            EXPECT_TRUE(same(got, k.want)) << vvtest::tier_tag(t) << " slot " << k.slot << " at " << show_coord(c)
-                                           << ": " << show(got);
-        }
-    }
+    // Each list holds just pixel (0, 0, 0), so a neighbour index of -1 or 1 must be folded back or
+    // dropped before the fetch, not read and then given zero weight.
+    const std::vector<worked_case> cases = {
+        {slot_none, 0.5f, 0.5f, 0.5f, lanes_of(1, -1, 0, 1), {{0, 0, 0}}},
+        {slot_edge, 0.25f, 0.9f, 7.0f, lanes_of(1, -1, 0, 1), {{0, 0, 0}}},
+        {slot_edge_n, nan_f, -inf_f, 0.7f, lanes_of(1, -1, 0, 1), {{0, 0, 0}}},
+        {slot_repeat_n, 0.0f, 0.3f, 0.99f, lanes_of(1, -1, 0, 1), {{0, 0, 0}}},
+        {slot_mirrored_n, 1.0f, 0.3f, -2.5f, lanes_of(1, -1, 0, 1), {{0, 0, 0}}},
+        {slot_clamp, 0.5f, 0.5f, 0.25f, lanes_of(0.75f, -0.75f, 0, 0.75f), {{0, 0, 0}}},
+        {slot_clamp, 0.75f, 0.5f, 0.5f, lanes_of(0.75f, -0.75f, 0, 0.75f), {{0, 0, 0}}},
+        {slot_clamp_n, 0.25f, 0.5f, 0.5f, lanes_of(0.75f, -0.75f, 0, 0.75f), {{0, 0, 0}}},
+    };
+    expect_reads(counting(kind::image_3d, 1, 1, 1), cases);
 }
 
 // Lane 3 never reaches the result.
